The router tests fork client processes whose exit codes carry a verdict, but much of that verdict is lost. The test for a reply behind an unwanted queued message passes even if its server exits with an error or dies from a signal. Clients left for TearDown to collect are not judged at all, and the client of the lost-manager test is not collected there when an earlier assertion stops the test. Make the router tests fail when a client ends differently than expected, with a message that says how it ended, and leave no client behind after an early exit.

The router tests depend on processes that they fork themselves, and the result of such a process is its exit status. A client that finishes its work returns 0, and one that does not returns something else. The parent has to read that status, or the code is returned for nobody. At present the tests treat it in three different ways, and two of them lose information.

The request and ping test does it properly: it calls WaitChild, takes the id out of vChildren, and then checks both WIFEXITED and WEXITSTATUS. The test with the unwanted queued message has almost the same ending, but after WaitChild and pop_back it simply stops. It fills iStatus and never reads it. WaitChild returns 0 whenever the process ended within the limit, whatever the reason, so the assertion proves only that the process is gone.

An example shows the gap. Suppose the server in that test ends with return code 1 because it did not get what it was waiting for. On Linux waitpid then stores 256 in iStatus, WaitChild returns 0, ASSERT_EQ compares 0 with 0, and the test passes. If the server dies from signal 11 instead, iStatus holds a signal status, WaitChild again returns 0, and the test passes again. With the new ending the comparison is between "exit 1" or "signal 11" and "exit 0", and it fails in both cases.

The second gap concerns clients that a test pushes into vChildren and does not wait for. RouterFixture collects them in its TearDown, but it discards both the result of WaitChild and the status. A comment in the test about forged orders says that the child exits with 1 when a send fails, and nothing reads that 1. A missing marker would usually give such a failure away, but a client that crashes after its last send would leave no trace.

The third gap is in the test that kills the router. Its client is held only in tClient, and fatal assertions on poll and read come before the point where it is collected. If one of them fails, the test returns and TearDown knows nothing of the process. The child then runs on into later tests, and nobody collects it when it ends.

I want one place that decides how a client ended. A member of MsgRouterTest, ClientEnd, waits for a process and returns a short text: "exit" with the code, "signal" with the number, or "killed after" with the limit in milliseconds when WaitChild had to stop it. I prefer a text to a boolean or to a helper that asserts internally. EXPECT_EQ prints both texts when they differ, and the failure is reported at the line of the test that made the comparison, not at a line inside a shared helper.

ClientEnd also removes the id from vChildren before it waits. WaitChild has reaped the process by the time it returns, either because it ended or because it was killed at the limit. If the id stayed in the list, TearDown would poll a process that no longer exists and then send SIGKILL to a number that the system may have reused. The request and ping test carries a comment about exactly this danger, and that explanation now belongs beside the removal itself. An id that was never in the list is simply not found, which is what the kill test needs, because its victim is held in tVictim alone.

For the clients that no test waits for, MsgRouterTest gets its own TearDown. It takes each process still in vChildren, expects "exit 0", and then calls RouterFixture::TearDown, which still has to stop the router and restore the home. The alternative is an explicit wait after every fork in the longer tests. That would repeat the same line many times, and the next test that forgets it would have the old gap again. A rule that applies by default is safer, and a client with a different expected ending has to be collected explicitly by its test.

That default needs one exception. When a fatal assertion ends a test early, its clients can miss the message that they are waiting for and end with another code for that reason alone. Reporting them too would bury the real failure under consequences. So the loop runs only while HasFatalFailure is false, and otherwise the base class collects what is left without judging it, as it does today. After a non-fatal failure the test body has run to its end, so the clients are still judged.

The existing endings then become shorter without becoming weaker. The request and ping test still demands exit code 0 within 3000 ms, which is the default limit of ClientEnd. The kill test keeps its 4000 ms and code 0, and the lost-manager test keeps its 4000 ms and code 1. The wait and the check on the status used to be two assertions, and the single comparison covers both, since a timeout yields a text that matches neither "exit 0" nor "exit 1".

In the lost-manager test I also push tClient into vChildren directly after the fork, before any assertion can fail. On the normal path ClientEnd takes it out again, so TearDown does not expect "exit 0" from a client whose correct code is 1. On the early path the base TearDown waits for it and kills it if it is still running.

The text now carries the verdict for all of these tests, so it deserves a test of its own. A table runs small clients that return 0, return 3, leave through MsgExitProcess with 5, raise SIGKILL, and never end. The expected texts are "exit 0", "exit 3", "exit 5", "signal 9" and "killed after 200 ms". The codes 3 and 5 matter because a helper that confused codes could still pass with 0 and 1. Each row also checks that vChildren is empty afterwards, which pins down that the process is forgotten.

Two details of that table need care. The client that never ends gets a limit of 200 ms, so the test spends little time on it, and the outcome does not depend on whether it has already connected by then. The MsgExitProcess row relies on the exit routine that ForkClient installs, which flushes and calls _exit with the given code. Rows can share process id 101, because each client is gone before the next one starts and no messages are sent.

The stricter TearDown should not break a sound test. The clients that remain in vChildren at the end of a test are senders that probably all return 0 when their sends succeed, and the tests already depend on receiving what was sent. The change stays within the test code, so the messaging client behaves as before. The only possible extra cost in the existing tests is waiting for a client that is slow to end, and the base TearDown already waits up to 3000 ms for each of them.

@@ -135,7 +135,77 @@
 
 /* ============================================================ with router */
 
-class MsgRouterTest : public RouterFixture {};
+class MsgRouterTest : public RouterFixture {
+protected:
+    // Every client that a test did not wait for itself must have ended with 0. A client that is
+    // expected to end in another way has to be collected with ClientEnd by its test.
+    void TearDown() override
+    {
+        // A fatal failure leaves the test early, and its clients may then miss the message they wait
+        // for. Their exit codes would only hide the real failure, so the fixture collects them
+        // without a verdict.
+        while (!HasFatalFailure() && !vChildren.empty()) {
+            pid_t tPid = vChildren.front();
+            EXPECT_EQ(ClientEnd(tPid), "exit 0") << "client process " << tPid;
+        }
+        RouterFixture::TearDown();
+    }
+
+    // Waits for a client and tells how it ended: "exit N", "signal N", or "killed after N ms" when
+    // it was still running at the limit. As a text, the result shows up in a failed EXPECT_EQ at
+    // the line of the test that asked.
+    std::string ClientEnd(pid_t tPid, long lMs = 3000)
+    {
+        // WaitChild reaps the process in every case. If its id stayed in the list, TearDown would
+        // poll it in vain and then send SIGKILL to an id that the system may have given to another
+        // process.
+        for (auto it = vChildren.begin(); it != vChildren.end(); ++it) {
+            if (*it == tPid) {
+                vChildren.erase(it);
+                break;
+            }
+        }
+        int iStatus = 0;
+        if (WaitChild(tPid, lMs, &iStatus) != 0) {
+            return "killed after " + std::to_string(lMs) + " ms";
+        }
+        if (WIFSIGNALED(iStatus)) {
+            return "signal " + std::to_string(WTERMSIG(iStatus));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(iStatus));
+    }
+};
+
+// The other router tests rely on this text for their verdict, so each way to end must give its own.
+TEST_F(MsgRouterTest, ClientEndTellsHowAClientEnded)
+{
+    struct CaseS {
+        const char *pstrName;
+        int (*fnClient)();
+        long lLimitMs;
+        const char *pstrEnd;
+    } atCases[] = {
+        {"returns 0", [] { return 0; }, 3000, "exit 0"},
+        {"returns 3", [] { return 3; }, 3000, "exit 3"},
+        // The way out that the messaging unit takes, through the exit routine set by ForkClient.
+        {"exit routine", []() -> int { MsgExitProcess(5); }, 3000, "exit 5"},
+        {"signal", [] { return raise(SIGKILL); }, 3000, "signal 9"},
+        // The short limit is enough: this client runs until it is killed, connected or not.
+        {"never ends",
+         []() -> int {
+             for (;;) {
+                 pause();
+             }
+         },
+         200, "killed after 200 ms"},
+    };
+    for (const CaseS &t : atCases) {
+        pid_t tClient = ForkClient(101, t.fnClient);
+        vChildren.push_back(tClient);
+        EXPECT_EQ(ClientEnd(tClient, t.lLimitMs), t.pstrEnd) << t.pstrName;
+        EXPECT_TRUE(vChildren.empty()) << t.pstrName << ": a reaped client must be forgotten";
+    }
+}
 
 namespace {
 
@@ -203,13 +273,7 @@
     // over.
     EXPECT_TRUE(MsgSendObject(oPeer, kMarker, nullptr));
     ObjRelease(oPeer);
-    int iStatus = 0;
-    ASSERT_EQ(WaitChild(vChildren.back(), 3000, &iStatus), 0);
-    // The child is already reaped. If its id stayed in the list, TearDown would poll it in vain
-    // for three seconds and then send SIGKILL to an id that the system may have given to another
-    // process.
-    vChildren.pop_back();
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    EXPECT_EQ(ClientEnd(vChildren.back()), "exit 0");
 }
 
 // Guards against a wait that looks at the local queue, finds it not empty and so does not go on to
@@ -237,9 +301,8 @@
     ObjRelease(oFirst);
     EXPECT_TRUE(MsgSendObject(oPeer, kMarker, nullptr));
     ObjRelease(oPeer);
-    int iStatus = 0;
-    ASSERT_EQ(WaitChild(vChildren.back(), 3000, &iStatus), 0);
-    vChildren.pop_back();
+    // The server must have seen the marker, and not merely have ended.
+    EXPECT_EQ(ClientEnd(vChildren.back()), "exit 0");
 }
 
 /* A death notice about a local process. */
@@ -290,7 +353,8 @@
         PmgrProcessAddressS *ptDied = DeathNoticeOf(55);
         // The marker must go last. The connection and the router keep the order of packets, so
         // once the marker is received, the six before it have already been read and judged. The &&
-        // chain also stops at the first failed send, and the child then exits with 1.
+        // chain also stops at the first failed send, and the child then exits with 1, which
+        // TearDown reports.
         bool b = MsgSendObject(oTarget, TIMER_CALLBACK_MSG, ptAlarm) &&
                  MsgSendObject(oTarget, MSG_SET_TRACE_LEVEL_MSG, oLevel) &&
                  MsgSendObject(oTarget, PMGR_KILL_YOURSELF_MSG, nullptr) &&
@@ -386,9 +450,9 @@
         ObjRelease(oTarget);
         return b ? 0 : 1;
     }));
-    int iStatus = 0;
-    ASSERT_EQ(WaitChild(tVictim, 4000, &iStatus), 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    // The sender of the kill is judged first: if it failed, the victim had nothing to obey.
+    EXPECT_EQ(ClientEnd(vChildren.back()), "exit 0") << "process manager";
+    EXPECT_EQ(ClientEnd(tVictim, 4000), "exit 0") << "victim";
 }
 
 // The router must not be killed before the client is connected, or the client would fail to
@@ -404,6 +468,9 @@
         MsgWaitMessageWithTimeout(nullptr, nullptr, MSG_WAIT_END_OF_TYPES, oEnd);
         return 7;
     });
+    // The assertions below can leave the test before the client is waited for; TearDown then
+    // collects it.
+    vChildren.push_back(tClient);
     // Leaves the child as the sole holder of the write end. If it exits without writing, the poll
     // wakes at once on the end of file and the read of one byte fails, instead of the test waiting
     // five seconds.
@@ -417,9 +484,7 @@
     waitpid(tRouter, nullptr, 0);
     // The router is already reaped here; -1 makes TearDown skip its kill and wait.
     tRouter = -1;
-    int iStatus = 0;
-    ASSERT_EQ(WaitChild(tClient, 4000, &iStatus), 0);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1) << iStatus;
+    EXPECT_EQ(ClientEnd(tClient, 4000), "exit 1");
 }
 
 namespace {
